The scale tests apply the fixes from ui::saneScale once and stop there. No test asks whether the variables left behind count as sane, although the program writes them to its environment, where any process it launches inherits them. If a repaired value were rejected on a second look, the next start would change the variables again and print more lines, and the tests would not notice.

Please have the tests check that a second start finds nothing to fix. Cover the existing cases, and also QT_SCALE_FACTOR paired with either a screen factor list or a font DPI, including values at the limits.

The helper sanitised stands in for the program's start. It hands ui::saneScale a lookup over the given variables, applies the returned fixes to a copy, checks the wording of each line and returns the copy with a count of the lines. At that point it stops. The variables it produced are never given back to ui::saneScale, so nothing here says whether the function accepts its own result.

That matters because of how the result is used. ui::sanitiseScale makes the changes in the real environment before Qt starts, and a child process normally inherits that environment. If the program is launched again from there, it sees the repaired variables, not the ones the player set. The header promises changes that make the variables sane, and none for sane ones. Taken together, those two statements mean that a second pass must return an empty vector, and that is the property I want to pin.

Comparing the repaired variables with expected values does not cover this. Take QT_SCREEN_SCALE_FACTORS set to "2;nan;1.5", which becomes "2;1;1.5". A comparison can confirm that text, but it does not show that "2;1;1.5" passes when it is the input. A mistake in how a rewritten list is joined or parsed could leave the expected text in place and still provoke a fix on the next start.

The natural place for the second pass is sanitised itself, since every caller of the helper then gets it without repeating the work. The lookup is at present a lambda tied to before, and the second pass needs the same lookup over after.vars. I therefore move it into a small function, lookupIn, that takes the map. It returns a std::function of the type ui::saneScale declares for its parameter. It captures the map by reference, so the map must outlive it. Both uses satisfy that, because before and after outlive the calls that read them.

The second pass has to run after the loop over the first fixes, not inside it. Halfway through, one variable may be repaired and another not, and such a state is allowed to need more fixes. The first lookup must also go on reading before, so that applying one fix cannot influence another. Keeping two separate lookups preserves that rule, and the comment on sanitised should say which pass reads what.

For the result I considered a plain count next to lines, but a failure would then print only a number. I prefer a string, again, that collects the lines the second pass would print, each with a newline appended. An empty string means nothing was left to fix. If something was, the failure message shows what the player would be told, and because of the newline even a fix with an empty line makes the string non-empty. Since After gains a member, I spell out all three initialisers where it is built.

Two examples show the difference. With QT_SCALE_FACTOR "4" and QT_SCREEN_SCALE_FACTORS "3", the product is 12, so the scale factor is dropped and one line is counted. Today the helper returns there. With the second pass it also looks up the remaining "3", which lies within 0.5 to 4, and again stays empty. With QT_SCALE_FACTOR "nan" and QT_FONT_DPI "100000", both variables go and two lines are counted. The second pass then finds no variables at all, and again is empty once more.

The existing loop gets one more expectation beside its check on the number of lines. I also want combinations that need no hand-written result, so a second test pairs seven values of QT_SCALE_FACTOR with eight settings of another variable, 56 pairs in all. The factors include 0.5 and 4 as well as 0.49 and 4.01, which lie just outside the limits. The other settings include font DPIs of 48 and 384, the ends of the accepted range, and screen lists that need one entry replaced. Each pair is labelled with its values, so a failure identifies its input.

I deliberately do not set a screen list and a font DPI together. The header gives a range for each variable, but it does not say what should happen when those two multiply to something too large and there is no QT_SCALE_FACTOR to drop. A test on that would be guessing at a rule. Pairing QT_SCALE_FACTOR with one other variable at a time stays within the documented contract.

The new test should check only that the second pass is silent. It does not need to restate which variable is dropped for each pair, because that would mean rebuilding the rule inside the test. The existing checks on wording still run for every pair, since they sit in sanitised. The header needs no change, and the only new includes are for the standard types that the helper's signature names.

@@ -1,7 +1,10 @@
 // The scale variables Qt would take as given, made sane before it starts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "ui/scale.h"
 
@@ -15,18 +18,27 @@
   // too.
   Vars vars;
   std::size_t lines = 0;
+  // The lines a second start would print, given `vars` as its environment. Empty when the first
+  // one left nothing to fix.
+  std::string again;
 };
 
-// Plays the part of the program's start: asks ui::saneScale for its fixes, applies them to a copy
-// and checks the wording of each line on the way. The lookup reads `before` throughout, so
-// applying one fix can't influence another.
-After sanitised(const Vars& before) {
-  const auto variable = [&before](const char* name) -> std::optional<std::string> {
-    const auto it = before.find(name);
-    if (it == before.end()) return std::nullopt;
+// Looks variables up in `vars` as the program does in its environment. The map is read at each
+// call, so it has to outlive what is returned.
+std::function<std::optional<std::string>(const char*)> lookupIn(const Vars& vars) {
+  return [&vars](const char* name) -> std::optional<std::string> {
+    const auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
     return it->second;
   };
-  After after{before, 0};
+}
+
+// Plays the part of the program's start: asks ui::saneScale for its fixes, applies them to a copy
+// and checks the wording of each line on the way. The first lookup reads `before` throughout, so
+// applying one fix can't influence another. Then asks once more, about the variables as fixed.
+After sanitised(const Vars& before) {
+  const auto variable = lookupIn(before);
+  After after{before, 0, ""};
   for (const ui::ScaleFix& fix : ui::saneScale(variable)) {
     // A fix without a value means the variable is to be removed, not set to something empty.
     if (fix.value)
@@ -37,6 +49,8 @@
     EXPECT_NE(fix.line.find(fix.variable), std::string::npos) << "the line names the variable: " << fix.line;
     ++after.lines;
   }
+  // Only now that every fix is made: halfway through, the variables may well need more.
+  for (const ui::ScaleFix& fix : ui::saneScale(lookupIn(after.vars))) after.again += fix.line + "\n";
   return after;
 }
 
@@ -99,6 +113,34 @@
     // throwing on a removed one. In the last row both variables go, so two lines are due.
     for (const auto& [k, v] : c.before) changed += c.after.count(k) == 0 || c.after.at(k) != v;
     EXPECT_EQ(after.lines, changed) << "one line for each variable changed";
+    EXPECT_EQ(after.again, "") << "a second start has nothing to fix";
+  }
+}
+
+// The fixes are made in the environment, which whatever the program starts inherits. So what one
+// start leaves has to be sane to the next, whichever variable was changed.
+TEST(Scale, WhatOneStartLeavesTheNextTakesAsItIs) {
+  const char* const factors[] = {"0.49", "0.5", "1", "2", "4", "4.01", "nan"};
+  // What QT_SCALE_FACTOR is multiplied by, one variable at a time: sane up to the limits, and not.
+  const struct {
+    const char* variable;
+    const char* value;
+  } others[] = {
+      {"QT_SCREEN_SCALE_FACTORS", "0.5"},
+      {"QT_SCREEN_SCALE_FACTORS", "4"},
+      {"QT_SCREEN_SCALE_FACTORS", "2;nan;1.5"},
+      {"QT_SCREEN_SCALE_FACTORS", "HDMI-1=9999;DP-1=2"},
+      {"QT_FONT_DPI", "48"},
+      {"QT_FONT_DPI", "192"},
+      {"QT_FONT_DPI", "384"},
+      {"QT_FONT_DPI", "100000"},
+  };
+  for (const char* factor : factors) {
+    for (const auto& other : others) {
+      SCOPED_TRACE(std::string(factor) + " with " + other.variable + "=" + other.value);
+      const Vars before = {{"QT_SCALE_FACTOR", factor}, {other.variable, other.value}};
+      EXPECT_EQ(sanitised(before).again, "");
+    }
   }
 }
 
